The worker pool always starts as many workers as the processor runs threads, and always asks for a 1 GiB stack for each of them. Someone on a shared machine, or under a limit on address space, cannot ask for less. Someone whose pattern needs a deeper attempt cannot ask for more.

Let PAGESCAN_WORKERS (1 to 256) and PAGESCAN_STACK_MB (16 to 4095, in MiB) set the two. An unusable value should be ignored with a warning, and so should a refused stack size be reported when it was asked for. deepStackSize() should report the size asked for. With neither variable set, behaviour stays as it is.

The pool decides two things that cost the machine something: how many workers it keeps and how large a stack each of them gets. The worker count is `qMax(1, QThread::idealThreadCount())`, computed in `start`. The stack size begins at `defaultStackSize`, which is `std::size_t(1) << 30`, and `startWorker` only moves away from it when the system refuses it. Neither value can be influenced from outside the program.

Both defaults are sensible, but neither suits every machine. On a machine that runs 16 threads the pool asks for 16 workers, so it reserves 16 GiB of address space. That is mostly reservation and not memory in use, but a limit on address space counts it in full. On a shared machine, the number of workers is also the number of cores that a scan may occupy. In the other direction, the comment above the constants says that the matcher recurses once per character that a repeat consumes, so the stack size bounds the depth of one match attempt. A user with a long repeat on a long page may well want to trade fewer workers for deeper stacks.

I want this to be reachable without changing the interface that the rest of the program uses. A setter would need a declaration elsewhere, and it would raise the question of what happens when it is called after the workers have started. Environment variables avoid both problems. They belong to the process, they are fixed before the first job, and they work equally for the window, the tests and the benchmarks. `PAGESCAN_WORKERS` and `PAGESCAN_STACK_MB` say what they control.

I read the variables once, into a `PoolSettings` held in a function-local static. Two callers need the values: the pool, and `deepStackSize()`, which may be asked before any pool exists. A function-local static gives both the same answer whichever comes first, its initialisation is thread-safe, and a warning about a bad value appears once per process instead of once per batch.

For the worker count, zero in `PoolSettings` means that nothing was asked. `wantedWorkers()` then evaluates the same `qMax(1, QThread::idealThreadCount())` expression as today, at the same moment, each time a batch starts. With `PAGESCAN_WORKERS=2` on the 16-thread machine, `wanted` is 16 under the present code and 2 under the new code, and the loop `while (workers < wanted && startWorker())` needs no change. The value may exceed the number of cores, because oversubscribing is harmless and sometimes useful for testing. I stop at 256, since each worker brings its own deep stack.

For the stack size, the lower bound is the existing `smallestStackSize`, 16 MiB, because the pool already refuses to go below that. The upper bound comes from `QThread::setStackSize`, which takes a `uint`. 4095 MiB is the largest whole number of MiB that fits in 32 bits, and it also lies below the `0xFFFFF000u` cap that `startWorker` applies. A size that is accepted is therefore passed on exactly, and never silently cut by that cap.

Allowing arbitrary sizes exposes a weakness in the fallback loop. Today it halves while `size >= smallestStackSize`, which works because both constants are powers of two: 1024 MiB goes down through 512, 256, 128, 64 and 32 to exactly 16. If somebody asks for 100 MiB, the same loop tries 100, 50 and 25, computes 12.5, and gives up without ever trying 16. A system that would grant 16 MiB would then get no worker at all, which is just what the comment on that loop says it avoids.

So the step down moves into `nextSmallerStackSize`. It halves the size, rounds down to a whole MiB, and never returns less than `smallestStackSize`. Once the smallest size itself has been refused, it returns 0 and the loop ends. For 100 MiB the sequence becomes 100, 50, 25, 16. For the default 1024 MiB the sequence is the same as before, so an unset variable changes nothing. Rounding to whole MiB also keeps the sizes multiples of any ordinary page size, which some systems require of a thread's stack.

The fallback is silent today, which is fine while nobody has chosen the size. Once a user has explicitly asked for 2048 MiB and the system grants only 1024, silence would mislead them about how deep an attempt can go. I therefore warn when the granted size is below the current `stackSize`, but only if the size was asked for. Because `stackSize` is then set to the granted size and later workers begin from there, each reduction is reported once and not once per worker. The warning goes out while the pool's mutex is probably held, so a custom message handler must not call back into the pool; that seems a reasonable expectation of a handler.

Unusable values need a clear rule. An empty variable counts as unset, as is usual in shells. Anything that `QByteArray::toInt` rejects, or that falls outside the range, is ignored with a warning naming the variable, the value and the accepted range, and the default applies. For example, `PAGESCAN_STACK_MB=8` leaves the size at 1 GiB. I prefer this to clamping, because `PAGESCAN_WORKERS=0` could mean either "no limit" or "as few as possible", and guessing wrongly would be worse than saying that it was not understood. Stopping the program would be too harsh for a tuning knob.

`deepStackSize()` must follow the setting. It returns the constant today, so it would claim 1 GiB even when the workers were asked to use 64 MiB. It will return the configured size, which equals `defaultStackSize` when the variable is unset. As now, it reports what is asked for and not what a reluctant system finally grants. Any benchmark or test that derives a depth from it probably gets a more truthful figure this way.

A pool of one worker deserves a thought. A job that starts another batch and waits for it from inside that only worker would wait forever. This is not a new state, however: `qMax(1, ...)` already yields one worker on a single-core machine, so such a job would be broken there too. I leave that behaviour alone. Setting the count to 1 simply makes that case easy to reproduce.

A test has to set the variables before anything touches the pool, since they are read only once; a separate test process is the cleanest way. It should pin down that with `PAGESCAN_WORKERS=2` no more than two jobs ever run at the same moment, that `deepStackSize()` is 64 MiB with `PAGESCAN_STACK_MB=64`, and that values such as `8`, `5000` and `many` leave it at 1 GiB and produce a warning. The existing tests run with neither variable set, and should see the same counts, sizes and results as today.

Finally, the comment at the top is where somebody would look to learn how the workers behave, so it should name both variables, their ranges and what happens to a value that cannot be used. The sources need `QByteArray` for the parsing and `QtGlobal` for `qgetenv` and `qWarning`. Both belong to Qt Core and to every Qt 5, which fits a file that already avoids `QThread::create` in order to run on the older releases.

@@ -1,10 +1,21 @@
 // The persistent workers that run the library's matcher on deep stacks, for the window and for
 // anything else that scans pages. Threads are made once and kept: a page's scan then costs no
 // thread creation and no fresh mapping of a deep stack.
+//
+// Two environment variables, read once, fit the pool to the machine:
+//
+// - PAGESCAN_WORKERS: how many workers to keep, 1 to 256; as many as the processor runs
+//   threads where it is not set.
+// - PAGESCAN_STACK_MB: the stack of each worker in MiB, 16 to 4095; 1024 where it is not set.
+//   A deeper stack lets one match attempt go further, a smaller one takes less address space.
+//
+// A value that is no such number is ignored with a warning.
 #include "pagescan.h"
 #include "stackguard.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <deque>
@@ -19,7 +30,72 @@
 // libstdc++'s matcher recurses once per character that a repeat consumes (a few hundred bytes
 // each), so the depth of one match attempt is bounded by the stack it runs on.
 constexpr std::size_t defaultStackSize = std::size_t(1) << 30;
-constexpr std::size_t smallestStackSize = std::size_t(16) << 20;
+constexpr std::size_t mebibyte = std::size_t(1) << 20;
+constexpr std::size_t smallestStackSize = 16 * mebibyte;
+// QThread takes a stack size as a uint: the most whole MiB that fit in one.
+constexpr int mostStackMebibytes = 4095;
+// Each worker takes a deep stack's worth of address space, so their number has a limit too.
+constexpr int mostWorkers = 256;
+
+// What the environment asks of the pool.
+struct PoolSettings {
+    int workers = 0; // 0 where nothing was asked
+    std::size_t stackSize = defaultStackSize;
+    bool stackSizeAsked = false;
+};
+
+// The whole number from `least` (at least 1) to `most` that an environment variable holds; 0
+// where it is unset or empty, and, with a warning, where it holds anything else.
+int numberFromEnvironment(const char *name, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    qWarning("%s=%s is ignored: it must be a whole number from %d to %d", name,
+             text.constData(), least, most);
+    return 0;
+}
+
+PoolSettings readPoolSettings()
+{
+    PoolSettings settings;
+    settings.workers = numberFromEnvironment("PAGESCAN_WORKERS", 1, mostWorkers);
+    const int mebibytes = numberFromEnvironment(
+        "PAGESCAN_STACK_MB", int(smallestStackSize / mebibyte), mostStackMebibytes);
+    if (mebibytes > 0) {
+        settings.stackSize = std::size_t(mebibytes) * mebibyte;
+        settings.stackSizeAsked = true;
+    }
+    return settings;
+}
+
+// Read when first needed and kept, so that the pool and deepStackSize() agree and a warning
+// comes only once.
+const PoolSettings &poolSettings()
+{
+    static const PoolSettings settings = readPoolSettings();
+    return settings;
+}
+
+// How many workers the pool keeps.
+int wantedWorkers()
+{
+    const int asked = poolSettings().workers;
+    return asked > 0 ? asked : qMax(1, QThread::idealThreadCount());
+}
+
+// The stack size to try once the system has refused `size`: half of it in whole MiB, but not
+// less than the smallest; 0 where the smallest itself was refused.
+std::size_t nextSmallerStackSize(std::size_t size)
+{
+    if (size <= smallestStackSize)
+        return 0;
+    return qMax(size / 2 / mebibyte * mebibyte, smallestStackSize);
+}
 
 struct Batch {
     std::function<void(int)> job;
@@ -71,7 +147,7 @@
         for (int index = 0; index < count; ++index)
             tasks.push_back({batch, index});
         busy += count;
-        const int wanted = qMax(1, QThread::idealThreadCount());
+        const int wanted = wantedWorkers();
         while (workers < wanted && startWorker())
             ++workers;
         if (workers == 0) {
@@ -109,11 +185,18 @@
     bool startWorker()
     {
         // A system that refuses such large stacks gets smaller ones rather than no scan at all.
-        for (std::size_t size = stackSize; size >= smallestStackSize; size /= 2) {
+        for (std::size_t size = stackSize; size > 0; size = nextSmallerStackSize(size)) {
             auto thread = std::make_unique<WorkerThread>([this] { work(); });
             thread->setStackSize(uint(qMin<std::size_t>(size, 0xFFFFF000u)));
             thread->start();
             if (thread->isRunning() || thread->isFinished()) {
+                // Whoever asked for a size learns that it was not to be had. The next worker
+                // begins with the smaller size, so each step down is told once.
+                if (size < stackSize && poolSettings().stackSizeAsked) {
+                    qWarning("PAGESCAN_STACK_MB: the system refused stacks of %d MiB, "
+                             "the workers get %d MiB",
+                             int(stackSize / mebibyte), int(size / mebibyte));
+                }
                 stackSize = size;
                 threads.push_back(std::move(thread));
                 return true;
@@ -174,7 +257,9 @@
     int workers = 0;
     int busy = 0;
     bool stopping = false;
-    std::size_t stackSize = defaultStackSize;
+    // What the next worker asks for: the size set for the pool, or the smaller one that the
+    // system granted last.
+    std::size_t stackSize = poolSettings().stackSize;
 };
 
 } // namespace
@@ -196,7 +281,8 @@
 
 std::size_t deepStackSize()
 {
-    return defaultStackSize;
+    // What the workers ask for; a system that refuses it gives them less.
+    return poolSettings().stackSize;
 }
 
 void startOnDeepStacks(int count, std::function<void(int)> job,
